The opening comment of the still-image write tests promises that a result which would lose data is refused with the original untouched, but the tests save in place without interference and expect success. Two outcomes of saving a policy change need checks on the listed decode cases. Saved to a separate output file, the change should produce the expected bytes and leave the original alone. If another program replaces the file after it was opened, an in-place save should be refused, and that program's bytes should survive. Neither save may leave stray files behind. The opening comment should state what is checked.

The opening comment says that "a result that would lose data is refused with the original untouched". The existing body of `RecordSurvivesTheWrite` does not exercise that. It decodes a record into a copy, calls `ipFilesNs::Save(*target, {})`, reads the file back, and then renders the same change again from a second copy. That save is meant to succeed, so a host that overwrote somebody else's work would still pass.

The interface makes two promises that belong here. `SaveOptions::output` sends the result to another path, and `CheckSource` exists so that a save never replaces a file that another program wrote meanwhile. `Save` also promises that on any failure the target and the original are as they were, with no temporary file left behind. These are the outcomes that matter to someone whose photos are being edited, so I want them checked with real policy changes and not only with hand-made metadata.

Both new tests need what the present test builds in its first lines: a policy, the made JPEG, a record, and an `Encode` that answers 0. Copying those six lines twice would also copy the subtle rule in their comment, that one record object must serve throughout because texts are reached by references into its storage. I prefer to put that setup in one place, `RecordedChange`, and let all three tests use it.

The obvious alternative is to keep these objects as members of the `StillDecodeWrite` fixture. That does not work here, because the fixture's base compares the live object counts in `TearDown`, and fixture members are still alive at that point. The policy and the host record would then be reported as leaks. A local object in the test body is destroyed before `TearDown` runs, so `RecordedChange` is an ordinary class that each test declares locally, and its comment says why.

Inside the class, the member order keeps the old lifetimes. The policy comes first, then the source file, then the record, so they are destroyed in the reverse order, as the locals are today. The source stays alive as long as the record does, which is also the present arrangement, so I do not have to decide whether the record needs it.

A constructor cannot use the `ASSERT_` macros, so the encode result is stored and returned by `Encoded()`. Each test asserts that it is 0 and so still prints the code on failure. If the made file cannot be opened, `encoded_` keeps `cip::kUnexpected` and the assertion stops the test. The former null check on the source is therefore still enforced, through that value.

The existing test keeps its sequence and its expectations. The first decode, the encode from the reopened file and the decode into `target2` go through `DecodeInto` and `EncodeFrom`, and the `plainRecord` comparison reads the same record through `RecordBytes()`. I also add a null assertion for `target2`, because it is dereferenced straight after `OpenPath` and a failed open would crash the run where a reported failure would do.

For the separate output, I open the same path twice and decode the change into both `File` objects. One is rendered to memory and the other is saved with `options.output` set to a path in a second temporary folder. I use two objects so that the check does not depend on whether a `File` can be written twice, which the interface does not spell out. The present test already expects an in-place save and a render of the same change to give equal bytes, so the render is a sound reference for the output file.

Take `GpsIntoJpeg`, operation 0x80000034, and suppose its target holds 9000 bytes. Under the present lines, the saved copy is the original path itself, so nothing can be said about an original that should survive. Under the new lines, the folder with the source still holds the same 9000 bytes after the save, and the second folder holds one file equal to `rendered`. I also expect `rendered` to differ from `original`, since otherwise a save that merely copied the input could pass.

For the refused save, the test opens the file, decodes the change and then plays the other program. It takes the original bytes, appends one zero byte, removes the path and writes the longer content there. With the same assumed 9000 bytes, the path now holds 9001. The in-place save must then give a `Status` that is not ok, and reading the path must still give those 9001 bytes. No step of the present test interferes between opening and saving, so a host that skipped `CheckSource` would go unnoticed.

I considered letting a second `File` with the same change play the other program. That is weaker, because the same change gives the same bytes, so a wrongly permitted overwrite would leave content identical to what was there. Changing the size avoids this, and it also avoids relying on the resolution of modification times, since size is one of the properties that `CheckSource` is documented to compare. Removing the path first means the test does not need write permission on the copied file itself.

Leftover files deserve their own check, because a failed save can return the right status and still litter the user's folder. `FileCount` counts the directory entries, and each temporary folder receives exactly one file, so the expected count is 1 in every place where I ask. The interface says the temporary file is made beside the target. That is why the output test counts both folders, and the refused test counts the folder that holds the source.

I leave the text of the refusal out of the expectations. The interface only promises that an empty message means success, so pinning the wording would tie these tests to a detail that the file layer is free to improve. For the successful save I print `saved.message` on failure, since that is the first thing anyone would need there.

Both tests are parameterised on the same table as the existing one, so they run for each decode case, including the made DNG, and a new row in `kDecodeCases` gets them automatically. They use the same corpus guard and skip under the same condition. Finally, the opening comment has to match: it should mention the separate output and describe the refusal that is really checked, a save that would lose what another program wrote meanwhile.

@@ -1,9 +1,11 @@
 // Writes through the policy on copies of real files: what the policy decodes is in the written
-// file, everything else is as it was, the same change gives the same bytes, and a result that
-// would lose data is refused with the original untouched.
+// file, everything else is as it was, the same change gives the same bytes, in place or in an
+// output file beside an untouched original, and a save that would lose what another program
+// wrote meanwhile is refused with that program's file untouched.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "meridel_files/file_host.h"
 #include "still_builder.h"
@@ -64,6 +66,42 @@
                static_cast<std::streamsize>(bytes.size()));
     return path;
 }
+
+// How many files a test's folder holds; a temporary file left behind by a save would count.
+std::ptrdiff_t FileCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+}
+
+// The change of a case: the record the policy encodes from the made file, to decode into any
+// opened file. Keep it a local of the test body: the leak check runs before a fixture's members
+// are destroyed.
+class RecordedChange {
+  public:
+    explicit RecordedChange(std::uint32_t operation)
+        : operation_(operation), source_(OpenBuilt(BuiltKind::Jpeg)), record_(MakeRecord()) {
+        if (source_) encoded_ = EncodeFrom(*source_, record_.get());
+    }
+
+    // The result of making the record; 0 when it can be decoded.
+    CipResult Encoded() const { return encoded_; }
+    const std::vector<std::uint8_t>& RecordBytes() const { return record_->Bytes(); }
+
+    CipResult DecodeInto(File& file) const {
+        return policy_.get()->Decode(operation_, file.Metadata(), record_.get());
+    }
+    CipResult EncodeFrom(File& file, ipHostNs::BinaryRecord* record) const {
+        return policy_.get()->Encode(operation_, file.Metadata(), record);
+    }
+
+  private:
+    std::uint32_t operation_;
+    PolicyCaller policy_;
+    std::unique_ptr<File> source_;
+    // One record object throughout: texts are reached by references into its storage.
+    RecordRef record_;
+    CipResult encoded_ = cip::kUnexpected;
+};
 
 // What the written file must show: every property the decode set or changed, with its value,
 // and none it removed.
@@ -91,12 +129,8 @@
 TEST_P(StillDecodeWrite, RecordSurvivesTheWrite) {
     SKIP_WITHOUT_CORPUS();
     const DecodeCase& c = GetParam();
-    PolicyCaller policy;
-    auto source = OpenBuilt(BuiltKind::Jpeg);
-    ASSERT_NE(source, nullptr);
-    // One record object throughout: texts are reached by references into its storage.
-    RecordRef record = MakeRecord();
-    ASSERT_EQ(policy.get()->Encode(c.operation, source->Metadata(), record.get()), 0);
+    RecordedChange change(c.operation);
+    ASSERT_EQ(change.Encoded(), 0);
 
     TempDir dir;
     auto path = Place(dir, c.target);
@@ -107,7 +141,7 @@
         auto target = OpenPath(path);
         ASSERT_NE(target, nullptr);
         before = target->Metadata()->Properties();
-        ASSERT_EQ(policy.get()->Decode(c.operation, target->Metadata(), record.get()), 0);
+        ASSERT_EQ(change.DecodeInto(*target), 0);
         ASSERT_TRUE(target->Changed());
         meant = target->Metadata()->Properties();
         auto saved = ipFilesNs::Save(*target, {});
@@ -119,17 +153,75 @@
     ASSERT_NE(back, nullptr);
     ExpectWritten(before, meant, *back);
     RecordRef again = MakeRecord();
-    ASSERT_EQ(policy.get()->Encode(c.operation, back->Metadata(), again.get()), 0);
+    ASSERT_EQ(change.EncodeFrom(*back, again.get()), 0);
     if (c.plainRecord) {
-        EXPECT_EQ(again->Bytes(), record->Bytes());
+        EXPECT_EQ(again->Bytes(), change.RecordBytes());
     }
 
     TempDir other;
     auto target2 = OpenPath(Place(other, c.target));
-    ASSERT_EQ(policy.get()->Decode(c.operation, target2->Metadata(), record.get()), 0);
+    ASSERT_NE(target2, nullptr);
+    ASSERT_EQ(change.DecodeInto(*target2), 0);
     std::vector<std::uint8_t> second;
     ASSERT_TRUE(ipFilesNs::Render(*target2, &second).ok());
     EXPECT_EQ(second, first);
+}
+
+// The change saved to an output path: the output holds what the same change renders to, and
+// the original keeps its bytes.
+TEST_P(StillDecodeWrite, OutputLeavesTheOriginal) {
+    SKIP_WITHOUT_CORPUS();
+    const DecodeCase& c = GetParam();
+    RecordedChange change(c.operation);
+    ASSERT_EQ(change.Encoded(), 0);
+
+    TempDir dir, results;
+    auto path = Place(dir, c.target);
+    auto original = ReadBytes(path);
+    auto target = OpenPath(path), twin = OpenPath(path);
+    ASSERT_TRUE(target && twin);
+    ASSERT_EQ(change.DecodeInto(*target), 0);
+    ASSERT_EQ(change.DecodeInto(*twin), 0);
+    std::vector<std::uint8_t> rendered;
+    ASSERT_TRUE(ipFilesNs::Render(*twin, &rendered).ok());
+    EXPECT_NE(rendered, original);
+
+    ipFilesNs::SaveOptions options;
+    options.output = results.path() / c.target;
+    auto saved = ipFilesNs::Save(*target, options);
+    ASSERT_TRUE(saved.ok()) << saved.message;
+    EXPECT_EQ(ReadBytes(*options.output), rendered);
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(FileCount(dir), 1);
+    EXPECT_EQ(FileCount(results), 1);
+}
+
+// Another program replaces the file between opening and saving: the save is refused and that
+// program's bytes stay.
+TEST_P(StillDecodeWrite, FileWrittenMeanwhileIsNotReplaced) {
+    SKIP_WITHOUT_CORPUS();
+    const DecodeCase& c = GetParam();
+    RecordedChange change(c.operation);
+    ASSERT_EQ(change.Encoded(), 0);
+
+    TempDir dir;
+    auto path = Place(dir, c.target);
+    auto target = OpenPath(path);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(change.DecodeInto(*target), 0);
+
+    // One byte more, so the size tells the files apart whatever the clock's resolution.
+    auto theirs = ReadBytes(path);
+    theirs.push_back(0);
+    std::filesystem::remove(path);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(theirs.data()),
+               static_cast<std::streamsize>(theirs.size()));
+    ASSERT_EQ(ReadBytes(path), theirs);
+
+    EXPECT_FALSE(ipFilesNs::Save(*target, {}).ok());
+    EXPECT_EQ(ReadBytes(path), theirs);
+    EXPECT_EQ(FileCount(dir), 1);
 }
 
 const DecodeCase kDecodeCases[] = {
